When a dial fails after the far end has answered, the gateway hangs up and cleans up only for its own error type. Any other exception, such as the standard library's failure to start a thread, leaves the far end in an established call without a BYE, and the dialog keeps counting as an open call. A dial result that cannot be built leaves a stored call whose id the caller never learns. We want a failed dial to give back what it has taken, whatever standard exception ended it. Error types and messages should stay as they are.

dial() takes resources in stages. First it reserves a media session, then it opens a channel and builds a SipCallDialog on it. The dialog then enters pending_, a handler goes onto the cancellation, and after the answer there is also an established call at the far end. Each stage adds something that has to be undone if a later one fails.

Today the undoing is spread over the function. The two catch clauses around SipChannel::open call media->close() themselves. Once the dialog exists, a lambda named give_up clears the cancellation handler, erases the dialog from pending_, stops it and closes the media. After the answer a second lambda, end_answered_call, sends the BYE and then calls give_up. Every failing path has to remember which of these applies to it.

The weak spot is after the answer. Both configure_remote_sdp and start_media sit in a try block whose only handler is catch (const Error& e), and end_answered_call is called inside that handler. Error is the program's own base type. A std::system_error or std::bad_alloc is not derived from it, so it goes past the handler and out of dial() without either lambda running.

Such an exception is realistic. With the machine's sound card in use, SipMediaSession starts a playback thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose start_media lets that error through for a call that was answered with 200. Under the present lines no BYE is sent, the cancellation handler stays registered, and pending_ still holds a shared_ptr to the dialog. With no other calls running, open_call_count() then reports 1 although nobody can hang that call up.

The success path has a smaller gap of the same kind. The call goes into calls_ first, and the CallDialResult is constructed afterwards in the return statement. If that constructor throws, for example because it refuses one of the answer's values, the caller gets an exception while calls_ keeps a live call under an id the caller has never seen. Whether the constructor validates its arguments still has to be checked, but the order is wrong either way.

The smallest fix would be to widen the two handlers to std::exception or to add catch (...) after them. I don't want that, because it repairs two places and leaves the pattern intact. Code between the try blocks, such as build_sdp_offer or the call to local_address(), would still have no cleanup of its own, and the next stage somebody adds would need yet another handler.

Instead I give the dial one owner whose destructor does the undoing. dial() already relies on this idea for dials_in_flight_, which has to go down on exceptions as well. The owner knows how far the dial has got: it always has the media, it has the dialog once own() is called, and its answered_ flag is set once the INVITE has succeeded. Only a successful store() turns the destructor into a no-op.

The owner needs mutex_, closed_, pending_ and calls_, which are private to the gateway. The header only forward-declares Call and leaves its definition to this source file. I can therefore declare a class Setup inside Call, and as a nested class it has access to the gateway's members. That avoids touching the header, and it also avoids passing four references into a class in the anonymous namespace.

The order of the undoing stays as it is today: BYE, cancellation handler, pending_, dialog->stop(), media->close(). What changes is that each step has its own try block. The destructor may run while an exception is already unwinding the stack, and an exception leaving it would end the process. A step that fails is therefore logged and the following steps still run. For the BYE the log text stays "BYE failed call=", followed by the call id and the reason.

The place of the declaration matters too. setup comes after cancellation and media in dial(), so it is destroyed before them, and because it holds its own references to the dialog and the media it does not depend on the locals declared later. It is also created long after the in-flight counter's guard, so the cleanup has finished before the dial is taken off the count that close() waits for. The destructor locks mutex_, so no path may leave dial() while holding that lock. With enter_pending() and store() keeping their lock holds to themselves, none does.

The closed gateway needs care in two spots. enter_pending() tests closed_ and inserts the dialog in the same lock hold, as the present code does with its refused flag. store() erases the dialog from pending_ and either files the call or returns false, again in one lock hold. In both cases dial() throws the same StateError text as before, and the destructor then does what give_up and end_answered_call do now.

On the success path I build the result and read the RTP port before store(). A result that cannot be built then ends the call with a BYE like any other failure after the answer. Reading the port early is needed because the "answered" line is now logged without mutex_, and once the call is in calls_ a concurrent close() may end it and close its media.

For the std::system_error example, the new lines run as follows. The exception still passes catch (const Error& e) and leaves dial() with its own type, because I don't want to change what callers catch. On the way out the destructor finds answered_ true, calls hang_up(), erases the dialog and closes the media, so open_call_count() is back to 0. An Error from start_media is still reworded to "The call's media could not start: " plus its text. A failed SipChannel::open is still reworded by throw_unreachable, with the media closed before the caller receives the error.

A test should drive a SIP peer that answers, together with an audio device that throws a plain std::runtime_error, and expect the peer to receive a BYE and open_call_count() to be 0. Whether the media session passes such an exception through unchanged has to be checked first. The existing cases for an unusable SDP answer, a cancelled dial and a gateway closed during the INVITE should pass unaltered, since their messages and the order of their cleanup do not move.

@@ -2,7 +2,8 @@
  * Places calls over SIP with RTP media and keeps each answered call until it is hung up. dial()
  * reserves the RTP port, opens the channel, sends the INVITE and starts the media; then the call
  * enters calls_ under its Call-ID, where the hang-up, the controls and the media lookups find it.
- * During the INVITE its dialog sits in pending_, so that close() can abort it. mutex_ guards both
+ * During the INVITE its dialog sits in pending_, so that close() can abort it. Until the call is
+ * stored, a Call::Setup owns what the dial has taken and gives it back if the dial fails. mutex_ guards both
  * collections and the closed flag, but is not held while a BYE waits or media closes. A far-end
  * hang-up arrives on the signalling loop, which passes the media to the release thread.
  */
@@ -141,6 +142,8 @@
 // hang-up. hangup_mutex is taken before the gateway's mutex or remote_mutex, and those two are not
 // held together; new code must keep that order.
 struct SocketCallTelephonyGateway::Call {
+    class Setup;  // what a dial holds before its call is stored
+
     std::mutex hangup_mutex;  // one hang-up of a call at a time
     // Guarded by the gateway's mutex; null once the call has been released.
     std::shared_ptr<SipCallDialog> dialog;
@@ -217,6 +220,93 @@
     std::thread thread_;
 };
 
+// Owns what one dial has taken until its call is stored: the media session, then the dialog with
+// its place in pending_, then the answered call at the far end. If the dial ends before store()
+// has succeeded, the destructor gives all of it back, whatever kind of exception ended the dial.
+// It takes the gateway's mutex itself, so it must not be destroyed with that lock held.
+class SocketCallTelephonyGateway::Call::Setup {
+public:
+    Setup(SocketCallTelephonyGateway& gateway, std::shared_ptr<application::CallDialCancellation> cancellation,
+          std::shared_ptr<SipMediaSession> media)
+        : gateway_(gateway), cancellation_(std::move(cancellation)), media_(std::move(media)) {}
+    ~Setup() {
+        if (stored_) return;
+        // After the answer the far end takes the call as established, so it needs a BYE and not
+        // just local cleanup.
+        if (answered_) step("BYE failed", [this] { dialog_->hang_up(); });
+        if (dialog_) {
+            step("dropping the cancellation handler failed", [this] { cancellation_->on_cancel(nullptr); });
+            // Erasing a dialog that never entered pending_ does nothing.
+            step("forgetting the pending dial failed", [this] {
+                std::lock_guard lock(gateway_.mutex_);
+                gateway_.pending_.erase(dialog_);
+            });
+            step("stopping the signalling failed", [this] { dialog_->stop(); });
+        }
+        step("closing the media failed", [this] { media_->close(); });
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    void own(std::shared_ptr<SipCallDialog> dialog) { dialog_ = std::move(dialog); }
+
+    // False when the gateway has closed; the dialog is then not entered.
+    bool enter_pending() {
+        std::lock_guard lock(gateway_.mutex_);
+        if (gateway_.closed_) return false;
+        gateway_.pending_.insert(dialog_);
+        return true;
+    }
+
+    SipCallAnswer place(const SipCallInvite& invite) {
+        // From here on a cancellation ends the INVITE at once: CANCEL once the far end has answered
+        // provisionally, else the transaction is dropped; a cancellation that came earlier runs now.
+        cancellation_->on_cancel([weak = std::weak_ptr<SipCallDialog>(dialog_)] {
+            if (auto pending = weak.lock()) pending->abort(DIAL_CANCELLED);
+        });
+        SipCallAnswer answer = dialog_->invite(invite);
+        answered_ = true;
+        return answer;
+    }
+
+    // Moves the dialog from pending_ to calls_ in one lock hold, so close() finds it in one or the
+    // other. False when the gateway has closed meanwhile: the call is not stored, and the
+    // destructor ends it.
+    bool store(const std::shared_ptr<Call>& call) {
+        // An answered call is ended through hangup(), so a later cancellation must no longer reach
+        // the dialog.
+        cancellation_->on_cancel(nullptr);
+        call->dialog = dialog_;
+        call->media = media_;
+        std::lock_guard lock(gateway_.mutex_);
+        gateway_.pending_.erase(dialog_);
+        if (gateway_.closed_) return false;
+        gateway_.calls_[dialog_->call_id()] = call;
+        stored_ = true;
+        return true;
+    }
+
+private:
+    // A failed step is only logged: the steps after it still run, and the error that ended the dial
+    // is the one reported.
+    template <class Action>
+    void step(const char* failure, Action action) const {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            logger.warning(std::string(failure) + " call=" + (dialog_ ? dialog_->call_id() : "(none yet)") + ": " +
+                           e.what());
+        }
+    }
+
+    SocketCallTelephonyGateway& gateway_;
+    const std::shared_ptr<application::CallDialCancellation> cancellation_;
+    const std::shared_ptr<SipMediaSession> media_;
+    std::shared_ptr<SipCallDialog> dialog_;
+    bool answered_ = false;
+    bool stored_ = false;
+};
+
 SocketCallTelephonyGateway::SocketCallTelephonyGateway(Options options)
     : options_(checked(std::move(options))),
       signalling_loops_(options_.signalling_loops ? *options_.signalling_loops : EventLoopPool::signalling()),
@@ -273,22 +363,18 @@
     const auto& cancellation = request.cancellation();
     if (cancellation->is_cancelled()) throw CallTelephonyError(DIAL_CANCELLED);
 
-    // From here the call owns a reserved port, so each later failure must close the media before
-    // it throws.
+    // From here the call owns a reserved port. setup gives it back, with all that the dial takes
+    // later, on every way out before the call is stored.
     std::shared_ptr<SipMediaSession> media = reserve_media(request);
+    Call::Setup setup(*this, cancellation, media);
     const auto [media_host, media_port] = announced_media_address(*media, request);
 
     std::unique_ptr<SipChannel> channel;
-    // Network errors are reworded as a connectivity failure; anything else passes on unchanged
-    // once the media is closed.
+    // Network errors are reworded as a connectivity failure; anything else passes on unchanged.
     try {
         channel = SipChannel::open(target, transport, options_.timeout_seconds);
     } catch (const SipNetworkError& e) {
-        media->close();
         throw_unreachable(e, target);
-    } catch (...) {
-        media->close();
-        throw;
     }
     try {
         media->set_signalling_host(channel->remote_address().host);
@@ -301,6 +387,7 @@
     const std::string call_id = random_sip_hex(32) + "@" + channel->local_address().host;
     auto dialog = std::make_shared<SipCallDialog>(std::move(channel), call_id,
                                                   target.host + ":" + std::to_string(target.port), &signalling_loops_);
+    setup.own(dialog);
     // Made before the INVITE so that a BYE arriving while the dial is still finishing marks the
     // same object that calls_ will hold. Its dialog and media are filled in after the answer.
     auto call = std::make_shared<Call>();
@@ -338,91 +425,38 @@
     invite.timeout_seconds = options_.timeout_seconds;
     invite.ring_timeout_seconds = options_.ring_timeout_seconds;
 
-    // Undoes a dial at any stage after the dialog exists; erasing a dialog that never entered
-    // pending_ does nothing. It locks mutex_ itself, so it must not be called with that lock held.
-    auto give_up = [&] {
-        cancellation->on_cancel(nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            pending_.erase(dialog);
-        }
-        dialog->stop();
-        media->close();
-    };
     // The gateway may have closed while the channel was connecting, after close() had gone through
     // pending_. Testing closed_ again in the same lock hold as the insertion keeps this dialog
     // from being overlooked.
-    bool refused = false;
-    {
-        std::lock_guard lock(mutex_);
-        refused = closed_;
-        if (!refused) pending_.insert(dialog);
-    }
-    // Acts after the lock is released, because give_up() takes it again.
-    if (refused) {
-        give_up();
-        throw StateError("The call telephony gateway is closed.");
-    }
-    // From here on a cancellation ends the INVITE at once: CANCEL once the far end has answered
-    // provisionally, else the transaction is dropped; a cancellation that came earlier runs now.
-    cancellation->on_cancel([weak = std::weak_ptr<SipCallDialog>(dialog)] {
-        if (auto pending = weak.lock()) pending->abort(DIAL_CANCELLED);
-    });
-    SipCallAnswer answer;
+    if (!setup.enter_pending()) throw StateError("The call telephony gateway is closed.");
     // Blocks until the far end answers or the attempt fails, hence without mutex_. close() and a
     // cancellation reach it through abort().
-    try {
-        answer = dialog->invite(invite);
-    } catch (...) {
-        give_up();
-        throw;
-    }
-
-    // For failures after the answer: the far end now takes the call as established, so it needs a
-    // BYE and not just local cleanup. A failed BYE is only logged, so that the error which ended
-    // the call is the one reported.
-    auto end_answered_call = [&] {
-        try {
-            dialog->hang_up();
-        } catch (const std::exception& e) {
-            logger.warning("BYE failed call=" + call_id + ": " + e.what());
-        }
-        give_up();
-    };
-    // Comes before the media starts, since the answer says where the audio has to go.
+    const SipCallAnswer answer = setup.place(invite);
+
+    // Whatever fails from here on, setup ends the call with a BYE; the handlers below only word the
+    // failure. This step comes before the media starts, since the answer says where the audio has
+    // to go.
     try {
         media->configure_remote_sdp(answer.sdp);
     } catch (const Error& e) {
-        end_answered_call();
         throw CallTelephonyProtocolError(std::string("The far end's SDP answer cannot be used: ") + e.what());
     }
     try {
         start_media(*media, call_id);
     } catch (const Error& e) {
-        end_answered_call();
         throw CallTelephonyError(std::string("The call's media could not start: ") + e.what());
     }
 
-    // An answered call is ended through hangup(), so a later cancellation must no longer reach the
-    // dialog.
-    cancellation->on_cancel(nullptr);
-    call->dialog = dialog;
-    call->media = media;
-    {
-        // Moves the dialog from pending_ to calls_ in one lock hold, so close() finds it in one or
-        // the other. If the gateway has closed meanwhile, the call is not stored and is ended
-        // below, after the lock is released.
-        std::lock_guard lock(mutex_);
-        pending_.erase(dialog);
-        if (!closed_) {
-            calls_[call_id] = call;
-            logger.info("answered call=" + call_id + " remote=" + request.remote_number() + " rtp=" +
-                        std::to_string(media->local_rtp_port()));
-            return application::CallDialResult(call_id, answer.status_code, answer.reason, answer.sdp);
-        }
-    }
-    end_answered_call();
-    throw StateError("The call telephony gateway was closed while the call was being set up.");
+    // Both are taken before the call is stored: a result that cannot be built then ends the call
+    // like any other failure, and a stored call may be ended by close() at any moment.
+    application::CallDialResult result(call_id, answer.status_code, answer.reason, answer.sdp);
+    const int rtp_port = media->local_rtp_port();
+    if (!setup.store(call)) {
+        throw StateError("The call telephony gateway was closed while the call was being set up.");
+    }
+    logger.info("answered call=" + call_id + " remote=" + request.remote_number() + " rtp=" +
+                std::to_string(rtp_port));
+    return result;
 }
 
 std::shared_ptr<SipMediaSession> SocketCallTelephonyGateway::reserve_media(
